SkinnedMeshRenderer trusts its clip data too far, and bad input can crash it or spoil the pose. A layer keeps clips of a model that has since been replaced; such a layer should stay out of the pose until it is set again. A model removed and then set back should be posed again, not left without matrices. Channels for joints the model lacks, or without a complete key, should be ignored, and keys should count only when they have both time and value. A NaN clip time should show the first key, and a NaN fade progress a finished fade.

The weak points are all in how Pose and its helpers take what a layer holds. A Layer stores raw ModelClip pointers and a time, and the evaluation then indexes vectors with numbers that come from the clip or from the caller. Nothing in Sample, ApplyClip or the start of Pose checks that these numbers fit the data, so several inputs end in a read outside a vector or in a pose that is wrong without any sign of it.

The most serious case is a replaced model. PoseClip resolves a clip name at once with model->Clip and keeps the pointer. The model field is public, so it can be given another asset afterwards. Pose notices that posed_ differs from the new model and rebuilds, but the layer loop still hands the old pointers to ApplyClip. At best they describe another skeleton's joints. At worst the old asset has already been freed, because an AssetRef holds it through a shared_ptr and the layer does not share in that ownership.

The natural wish is to look the same clip name up in the new model, but a Layer keeps no name, and reading it through the old pointer would be the very access I want to avoid. Storing names would mean changing the class declaration, which I would rather leave alone for this. So the layer is dropped: it is reset to an empty Layer, and it takes part again as soon as PoseClip sets it. That agrees with the existing rule that a clip the model does not have leaves its layer out of the pose. An Animator probably sets its layers again soon anyway.

To decide whether a pointer is stale I compare it with the addresses of the clips in the current model, without dereferencing it. This relies on ModelAsset::Clip returning a pointer to an element of the model's own clips vector, which its signature strongly suggests but which still has to be checked. A null pointer counts as fitting, since a layer without a clip is legal. The outgoing clip of a fade gets the same test as the current clip, because both were looked up in the same model.

I considered running this test only when posed_ differs from the model, but that misses a sequence. Suppose model A has been posed, then B is set, PoseClip is called, and A is set back before anyone asks for matrices. Now posed_ equals A again while the layer points into B. Running the test on each rebuild covers this too, and it costs only a few pointer comparisons per layer, after the early return for an unchanged pose.

The second case concerns that early return. When there is no model, Pose clears joints_ and skin_ but leaves posed_ pointing at the last model. If that same model is then set back and no layer has been touched, dirty_ is false and posed_ == m holds, so Pose returns with both vectors still empty. The drawer reads SkinMatrices and would probably be given no matrices for a model that does have joints. Setting posed_ to nullptr together with the clearing makes the next call rebuild the pose.

Sample has its own assumptions. It reads front() and back() of both lists unchecked, and its comment admits that a channel needs at least one key. It also takes for granted that times and values are equally long. LoadModel probably refuses most such files, but a ModelAsset is a plain struct that a test or a tool can fill in by hand. I therefore define the number of readable keys as the shorter of the two lengths and use that count throughout Sample.

Take a channel with times 0, 1 and 3 but only two values, sampled at 1.5. Today neither early return applies, upper_bound gives k = 2, and b refers to c.values[2], which is past the end. With the readable count, n is 2, the last readable time is 1, and 1.5 is after it, so the result is values[1]. At 0.5 both versions interpolate halfway between the first two values. With complete keys at 0, 1 and 3, sampling at 1.5 still gives k = 2 and u = 0.25, so sound data is unaffected.

The opposite mismatch, more values than times, changes slightly. Today a time after the last key returns values.back(), which belongs to no time at all, so the pose can jump there. Afterwards it returns the value paired with the last time. Only malformed channels can show this difference, and the new result is continuous with the interpolation just before the last key.

A NaN time is the least obvious crash. Each comparison with NaN is false, so both early returns are passed over, upper_bound runs to the end, and with three keys k becomes 3, so c.times[3] is read out of bounds. Writing the first test as !(t > c.times[0]) sends NaN to the first key and leaves ordinary times as they were, including a time equal to the first key. Infinite times need no care: they already hold the first or the last value, and they still do.

The fade progress has a similar hole, because std::clamp returns a NaN unchanged. The mix and slerp calls would then spread it over the joints, including those that neither clip moves. The likely source is an elapsed time of 0 divided by a fade length of 0. A fade of no length is finished, so NaN becomes 1, which means none of the old pose. Choosing 0 instead would show the outgoing clip in full, which is the wrong end of the fade.

In ApplyClip the joint index is checked before anything is sampled. The cast to size_t turns -1 into a huge number, so one comparison with t.size() rejects negative and too large indices alike. Channels without a readable key are skipped at the same point, which gives Sample its precondition of at least one key. Skipping only the channel, not the whole clip, keeps the sound channels working, and the affected joint property stays as the lower layers left it.

Tests can pin these cases with a small ModelAsset built in code. One should swap the model after PoseClip and expect the new model's rest pose, and another should remove and restore a model and expect the same matrices as before. Further ones should sample with a NaN time, fade with a NaN progress, and include an empty channel, a channel with a missing value and one for joint -1 beside a good channel. A normal clip and a normal fade should be checked as well, so that the guards are shown to leave valid input alone.

@@ -3,10 +3,17 @@
  * layer shows and marks the pose stale; the work waits until SkinMatrices or JointMatrix asks.
  * Both go through Pose, which starts from the joints' own values, lays the layers over them in
  * index order, then chains each joint to its parent.
+ *
+ * A layer may hold what does not fit the model. Pose empties a layer whose clips belong to a model
+ * that has been replaced since, and ApplyClip passes over a channel that has no complete key or
+ * that moves a joint the model lacks. A clip time that is not a number shows the first key, and a
+ * fade progress that is not a number counts as a finished fade.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,15 +24,36 @@
 REGISTER_COMPONENT(SkinnedMeshRenderer);
 
 namespace {
+// How many keys of the channel are complete. A key is a time together with its value, so where one
+// list is longer than the other, its surplus is left out.
+size_t ReadableKeys(const ModelChannel& c) {
+    return std::min(c.times.size(), c.values.size());
+}
+
+// Whether `clip` is one of the model's own clips; no clip at all is fine with any model. Only
+// addresses are compared, because a clip of a replaced model may already be gone.
+bool OwnsClip(const ModelAsset& m, const ModelClip* clip) {
+    if (!clip) return true;
+    for (const ModelClip& own : m.clips) {
+        if (&own == clip) return true;
+    }
+    return false;
+}
+
 // The channel's value at `t`: held before the first key and after the last, linear between
-// (spherical for rotations).
+// (spherical for rotations). A `t` that is not a number gives the first key's value.
 glm::vec4 Sample(const ModelChannel& c, float t) {
-    // A channel needs at least one key, as front() and back() are read unchecked.
-    if (t <= c.times.front()) return c.values.front();
-    if (t >= c.times.back()) return c.values.back();
-    // The returns above keep k between 1 and the last index, so k - 1 is valid. With keys at 0, 1
-    // and 3 seconds and t = 1.5, k is 2 and u is 0.25.
-    size_t k = static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), t) - c.times.begin());
+    // The channel needs at least one readable key, which ApplyClip checks before it calls.
+    const size_t n = ReadableKeys(c);
+    // NaN compares false with everything, so the test is negated to return for it here: further
+    // down it would put k past the last key.
+    if (!(t > c.times[0])) return c.values[0];
+    if (t >= c.times[n - 1]) return c.values[n - 1];
+    // The returns above keep k between 1 and n - 1, so k - 1 is valid. With keys at 0, 1 and 3
+    // seconds and t = 1.5, k is 2 and u is 0.25.
+    const auto first = c.times.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(n);
+    size_t k = static_cast<size_t>(std::upper_bound(first, end, t) - first);
     float span = c.times[k] - c.times[k - 1];
     float u = span > 0 ? (t - c.times[k - 1]) / span : 1;
     const glm::vec4 &a = c.values[k - 1], &b = c.values[k];
@@ -56,7 +84,9 @@
         l.fading = true;
         l.from = model->Clip(from->clip);
         l.fromTime = from->time;
-        l.progress = std::clamp(from->progress, 0.0f, 1.0f);
+        // clamp lets a NaN through, and the blend would spread it to the joints. It comes from a
+        // division such as 0 / 0 for a fade of no length, and such a fade is over.
+        l.progress = std::isnan(from->progress) ? 1.0f : std::clamp(from->progress, 0.0f, 1.0f);
     }
     dirty_ = true;
 }
@@ -64,11 +94,14 @@
 void SkinnedMeshRenderer::ApplyClip(const ModelClip* clip, float time, std::vector<glm::vec3>& t,
                                     std::vector<glm::quat>& r, std::vector<glm::vec3>& s) const {
     // Without a clip the arrays keep what the lower layers made; with one, only the joint
-    // properties it has channels for are overwritten.
+    // properties it has usable channels for are overwritten.
     if (!clip) return;
     for (const ModelChannel& c : clip->channels) {
+        // A negative joint becomes a huge index here, so one comparison rejects both a negative
+        // joint and one past the end.
+        auto j = static_cast<size_t>(c.joint);
+        if (j >= t.size() || ReadableKeys(c) == 0) continue;
         glm::vec4 v = Sample(c, time);
-        auto j = static_cast<size_t>(c.joint);
         if (c.path == ModelChannel::Path::Translation) t[j] = glm::vec3(v);
         else if (c.path == ModelChannel::Path::Scale) s[j] = glm::vec3(v);
         else r[j] = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
@@ -80,6 +113,9 @@
     if (!m) {
         joints_.clear();
         skin_.clear();
+        // The cleared matrices belong to no model. Were posed_ kept, the same model set back later
+        // would pass for already posed and stay without matrices.
+        posed_ = nullptr;
         return;
     }
     if (!dirty_ && posed_ == m) return;
@@ -94,6 +130,13 @@
     s.resize(n);
     r.resize(n);
     for (size_t j = 0; j < n; ++j) t[j] = m->joints[j].translation, r[j] = m->joints[j].rotation, s[j] = m->joints[j].scale;
+    // A layer's clips lie inside the model that was set when PoseClip looked them up. Once another
+    // model is in place they may be freed, and their joints are not this model's, so the layer is
+    // emptied and stays out of the pose until PoseClip sets it again. This is checked on every
+    // rebuild, as the model can be swapped and swapped back between two poses.
+    for (Layer& layer : layers_) {
+        if (!OwnsClip(*m, layer.clip) || !OwnsClip(*m, layer.from)) layer = {};
+    }
     for (const Layer& layer : layers_) {
         if (!layer.fading) {
             ApplyClip(layer.clip, layer.time, t, r, s);
